The two tests in the `SeriesTwoWorkstations` fixture each spell out the same scenario: workstation A waits in the series editor, B issues documents, then A presses F1 and leaves. They use two different run-once guards, only one test confirms that B's number reached the file, and the second test leaves two of the four prepared slots unchecked. State the scenario once, and have both tests confirm B's write and the next numbers of all four slots. Tidy the fixture's slot setup and the repeated series file path too. No existing check may be lost or weakened.

Both tests here depend on one interleaving. Workstation A has the series editor running and uses up its queued keys, the console calls `onIdle`, workstation B issues its documents in that moment, and A then stores with F1 and leaves with character 27. That sequence is the substance of the fixture, yet each test writes it out as its own lambda. A reader has to compare the two lambdas to learn that they mean the same thing.

The two copies have already drifted apart. The first test guards its callback with `bDone`, reads the file after B has finished to confirm that slot 2 holds 11, and asserts afterwards that the callback ran. The second guards with `if (idles++ > 0) return;`, makes no check between B's store and A's second F1, and has no separate assertion that A ever waited. Both guards let the body run once, so the difference carries no meaning.

The missing check in the second test matters for diagnosis rather than for the verdict. If B failed to advance slot 2, the final `EXPECT_EQ(t[1].AA, 11)` would still fail, but it would look as if A had overwritten B's number. With the check made inside the callback, a failure there points to B's store and a failure only at the end points to A's store. I want that distinction in both tests.

So I put the scenario into one fixture member, `runEditorWhileBIssues`. It installs the callback, runs `PARAMS::SEIRES(0)` and returns whether the callback fired. The keys that differ stay in the tests: the first still types 500 into slot 3 beforehand, and the second still queues one F1 before the editor starts. What A does before B intervenes is what separates the two cases, so it should remain where a reader looks for it.

I return a `bool` instead of asserting inside the helper. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` in a helper would let the test body carry on. With `ASSERT_TRUE(runEditorWhileBIssues())` in the body, the first test stops at the same point as it does now when A never waits, and the second gains the same stop. The member is declared in the class but defined after `workstationBIssuesDocuments`, because its body calls that free function, which has to be declared by then. Moving the whole forking function above the fixture would also work, but it would relocate code that has no reason to change.

The callback captures the local `bDone` by reference, and that deserves some care once the local lives in a helper. The test body continues after the helper returns, so a callback left installed would refer to a variable that is gone. I therefore set `con->onIdle` to `nullptr` after the editor returns. If the editor throws instead, the callback stays installed as it does today and the test fails on the exception, so I add no scope guard for that.

For the final state I add `numbers()`, which returns the next numbers of the four slots that `SetUp` fills. Take the first test. The file starts with 1, 10, 20 and 30, B moves slot 2 to 11, and the clerk has typed 500 for slot 3. Today four separate expectations read 1, 11, 500 and 30 from the table. With the new member, one comparison against `{1, 11, 500, 30}` covers the same four values, and a mismatch prints the whole row. The separate check that slot 2 keeps its code `Α` stays, since the numbers say nothing about it.

The second test becomes stricter in the same form. A stores once without changing anything, B advances the numbers, and A stores again. Today the test expects 11 and 21 for slots 2 and 3 and would pass even if A's second store damaged slot 1 or slot 4. The comparison with `{1, 11, 21, 30}` catches that. I expect it to hold with the program as it stands: neither workstation is meant to touch those two slots, and the first test already finds 1 and 30 there after an F1 store.

I considered a helper that takes the expected numbers and does everything, editor run and final check together. It would make the tests shorter still, but it would hide the expected values among call arguments and mix the action with the verdict. Passing B's action in as a parameter is also possible, but both tests use the same action, so the parameter would have no second value.

The setup has a smaller repetition. Each lettered slot takes two statements, one for `SEIRA` and one for `AA`. `PARAMS::RECSEIRES` is an aggregate whose first two members are exactly these, and the remaining members have default initializers, so `t[1] = {PLAT::gr("Α"), 10};` gives the same record as the two assignments to an otherwise default slot. Slot 1 has no code and keeps its single assignment. The path `company(0) + "/SEIRES.DAT"` is built once for writing and once for reading, so I give it a name, `seriesFile()`; the fixture then cannot write one file and read another.

No new include is needed, because `std::vector` is already available through the file's own `<vector>`. What the tests should go on pinning down is clear: B's number survives A's F1, a number typed by the clerk wins over B's, and a second store in the same editor session still respects the file. The intermediate expectation on slot 2 should sit between B's store and A's F1, because after that F1 it could no longer tell the two workstations apart.

@@ -23,23 +23,30 @@
         install(TESTS::companies(1));
         PARAMS::SEIRESTABLE t{};
         t[0].AA = 1;
-        t[1].SEIRA = PLAT::gr("Α");
-        t[1].AA = 10;
-        t[2].SEIRA = PLAT::gr("Β");
-        t[2].AA = 20;
-        t[3].SEIRA = PLAT::gr("Γ");
-        t[3].AA = 30;
+        t[1] = {PLAT::gr("Α"), 10};
+        t[2] = {PLAT::gr("Β"), 20};
+        t[3] = {PLAT::gr("Γ"), 30};
         std::string b(PARAMS::SEIRES_SIZE, '\0');
         PARAMS::encodeSEIRES(t, reinterpret_cast<uint8_t*>(b.data()));
-        TESTS::writeFile(company(0) + "/SEIRES.DAT", b);
+        TESTS::writeFile(seriesFile(), b);
     }
 
+    std::string seriesFile() const { return company(0) + "/SEIRES.DAT"; }
+
     PARAMS::SEIRESTABLE load() const {
-        std::string b = TESTS::readFile(company(0) + "/SEIRES.DAT");
+        std::string b = TESTS::readFile(seriesFile());
         EXPECT_EQ(b.size(), PARAMS::SEIRES_SIZE);
         b.resize(PARAMS::SEIRES_SIZE, '\0');
         return PARAMS::decodeSEIRES(reinterpret_cast<const uint8_t*>(b.data()));
     }
+
+    // The next numbers in the file of the four slots that SetUp fills.
+    std::vector<int32_t> numbers() const {
+        const PARAMS::SEIRESTABLE t = load();
+        return {t[0].AA, t[1].AA, t[2].AA, t[3].AA};
+    }
+
+    bool runEditorWhileBIssues();
 };
 
 // Workstation B in its own process: reads the series under "FPAR", advances slots 2 and 3, stores.
@@ -63,6 +70,23 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Runs the series editor at workstation A with the keys queued so far. The first time it waits for
+// more, B issues its documents; then A presses F1 and leaves. False when A never waited.
+bool SeriesTwoWorkstations::runEditorWhileBIssues() {
+    bool bDone = false;
+    con->onIdle = [&] {
+        if (bDone) return;
+        bDone = true;
+        workstationBIssuesDocuments();
+        EXPECT_EQ(numbers()[1], 11);  // B's number is in the file before A stores
+        con->key(PLAT::SC::F1);
+        con->ch(27);
+    };
+    PARAMS::SEIRES(0);
+    con->onIdle = nullptr;
+    return bDone;
+}
+
 TEST_F(SeriesTwoWorkstations, StoringKeepsTheNumbersAnotherWorkstationAdvanced) {
     // A changes the next number of slot 3 to 500 and leaves slot 2 as it was.
     con->key(PLAT::SC::DOWN);
@@ -73,40 +97,18 @@
     con->keys("500");
     con->ch(13);  // to the port
     con->ch(27);  // back to the table
-    bool bDone = false;
-    con->onIdle = [&] {
-        if (bDone) return;
-        bDone = true;
-        workstationBIssuesDocuments();
-        EXPECT_EQ(load()[1].AA, 11);
-        con->key(PLAT::SC::F1);
-        con->ch(27);
-    };
-    PARAMS::SEIRES(0);
-    ASSERT_TRUE(bDone);
+    ASSERT_TRUE(runEditorWhileBIssues());
 
-    const PARAMS::SEIRESTABLE t = load();
-    EXPECT_EQ(t[0].AA, 1);
-    EXPECT_EQ(t[1].AA, 11);   // B's number is kept
-    EXPECT_EQ(t[2].AA, 500);  // the number the clerk typed wins
-    EXPECT_EQ(t[3].AA, 30);
-    EXPECT_EQ(t[1].SEIRA, PLAT::gr("Α"));
+    // Slot 2: B's number is kept; slot 3: the number the clerk typed wins.
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 11, 500, 30}));
+    EXPECT_EQ(load()[1].SEIRA, PLAT::gr("Α"));
 }
 
 TEST_F(SeriesTwoWorkstations, ASecondStoreStillFollowsTheFile) {
     // A stores once, B advances slot 2, A stores again without touching it: B's number stays.
     con->key(PLAT::SC::F1);
-    int idles = 0;
-    con->onIdle = [&] {
-        if (idles++ > 0) return;
-        workstationBIssuesDocuments();
-        con->key(PLAT::SC::F1);
-        con->ch(27);
-    };
-    PARAMS::SEIRES(0);
-    const PARAMS::SEIRESTABLE t = load();
-    EXPECT_EQ(t[1].AA, 11);
-    EXPECT_EQ(t[2].AA, 21);
+    ASSERT_TRUE(runEditorWhileBIssues());
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 11, 21, 30}));
 }
 
 }  // namespace
